A synchronisation opens every serial port the system reports and sends each open one the read command, whatever device is attached. On a station that also has a modem, a UPS or another instrument on a serial line, that device receives bytes meant for a dosimeter reader, and the operator cannot prevent it.

Let qtdmnl.ini name ports to leave alone, under `serial/ignoredPorts`, as a comma-separated list. Accept a bare name, a full path, a link to the device, or a beginning followed by `*`. The list also overrides the operator's port table. If no port could be opened while the list is set, the log warning should mention it. Without the setting, behaviour stays as it is.

In `openAllPorts`, each port returned by the system listing is appended to `portTable` with no condition; `seen` is only added to there, not tested. The ports of the operator's table follow, unless they are empty or already seen. The description at the top of the file says that a synchronisation sends every open port the read command. So whether a device receives that command depends on whether it has a serial port, not on whether it is a reader.

That suits a station whose serial lines all lead to readers. It is a poor fit when a modem or another instrument shares the computer, because six bytes of reader protocol may mean something to that device, and opening the port may disturb a program that uses it. The operator's table does not help: it can add ports that the system does not report, but it has no way to exclude one.

The option belongs in the settings the class already holds. `SettingsAdpater` is a `QSettings`, so `value()` can read a further key without any change to that class. I use `serial/ignoredPorts`, which is the key `ignoredPorts` in the `[serial]` group. `toStringList()` covers both forms that an INI value can take here: a list when there are commas, and a list of one when there is a single name. Entries are trimmed and empty ones dropped, so `ignoredPorts=` with nothing after it excludes nothing.

I considered filtering inside `availablePorts()`, but that is the wrong level. It is static and has no settings object, and the serial settings dialog uses it to list the ports of the computer. An operator choosing a port there should probably still see all of them. The decision concerns what this object opens, so it belongs where `portTable` is built.

Comparing plain strings would be too fragile. A port can be written as `ttyS0`, as `/dev/ttyS0`, or as a link such as `/dev/reader`, and `canonicalDevicePath` already deals with the first and the last of these for duplicates. I move its rule that a bare name lives under `/dev/` into a small `devicePath` helper, so that both comparisons share it. An entry then matches when its path equals the port's path, or when both resolve to the same device file. The first test also works where no such file exists: `COM3` in the list and `COM3` as a port name both become `/dev/COM3` and are equal.

On-board ports tend to come in groups, so naming each one would be tedious. An entry that ends in `*` therefore matches any port whose path, or resolved device, starts with the text before the star. I keep to this one form rather than full wildcards, since a common beginning is how such names are grouped and no regular expression is needed. The text before the star is not resolved through links, because an incomplete name has no file to resolve; the comment on the function says so. A lone `*` becomes the prefix `/dev/` and leaves out everything under it, which is what it says.

Take a system that reports `ttyS0` and `ttyUSB0`, with `ignoredPorts=ttyS*`. Under the present lines both are appended, at positions 0 and 1. Under the new lines the prefix is `/dev/ttyS`; `/dev/ttyS0` starts with it and is skipped, while `/dev/ttyUSB0` does not and is appended. Its position is 0, because `readerLineComPara` is given `portTable.size()` at that moment. The positions therefore stay consecutive, with no gap where the ignored port would have been.

Now take an operator's table that holds `/dev/reader`, a link to `/dev/ttyUSB1`, which the system listing does not contain, and the setting `ttyUSB1`. At present the link's device is not in `seen`, so the port is appended. With the setting, the entry resolves to `/dev/ttyUSB1`, which equals the link's `device`, and the port is skipped. When the table and the list disagree, I let the list win: a request not to touch a device is the more cautious of the two, and a table entry may be an old one that nobody remembers.

The order of the steps in the system loop matters a little. The device goes into `seen` before the new check, so an ignored system port is still remembered. A table entry that resolves to the same device is then stopped by the existing `seen.contains(key)` test. In the table loop, the check follows `seen.insert(key)` for the same reason, so a second table entry for an ignored device is not examined again.

A list that is too broad can leave no port at all. `readrealdata` already ends that case with a failed `data_Result`, a `NoAnswer` outcome and a warning that no serial port could be opened, and the signals should stay as they are. The warning alone would send someone looking for a cable fault, though. When the list has entries, it now also names the setting and those entries; when it has none, the text is unchanged. Ports skipped one by one only get a `qCDebug` line, since the ports are opened anew for each synchronisation and a line in the ordinary log every time would be noise.

Nothing changes for an installation without the key. `ignoredPortEntries` returns an empty list, also when `settings` is null, and `isIgnoredPort` returns false for every port. The value is read at the start of `openAllPorts`, so each opening follows what the settings object holds at that time.

Tests should use a replaced port lister with two pseudo-terminals and check `workingPortTable()` after `openAllPorts()`: both ports present without the key, and only the other one when the first is named by its full path. Further cases worth pinning down are a link in the operator's table to an ignored device, an entry ending in `*`, an empty value, and a list that covers every port, for which the failed outcome must still arrive.

@@ -1,6 +1,7 @@
 /*
  * Drives the dosimeter readers over serial lines: each distinct port gets a QSerialPort and a
- * single-shot timer, and a synchronisation sends every open port the read command. Bytes are
+ * single-shot timer, and a synchronisation sends every open port the read command. Ports that the
+ * setting serial/ignoredPorts names are left alone: not opened, and sent nothing. Bytes are
  * assembled into replies per channel, and a data reply is held until its line stays quiet, then
  * handed to the SyncRound. The round's steps are either outcomes to report or replies emitted
  * through MySave_data and answered through replyStored. Clear and set id go to the one port whose
@@ -43,6 +44,11 @@
 // keeps chattering does not hold the synchronisation open.
 const int kSettleByteLimit = 4096;
 
+// The setting that names the ports to leave alone, separated by commas: a name ("ttyS0"), a path
+// ("/dev/ttyS0"), a link to the device, or the beginning of a name or path followed by "*"
+// ("ttyS*"). It is for lines with another device than a reader behind them.
+const QString kIgnoredPortsKey = QStringLiteral("serial/ignoredPorts");
+
 // One lister for the whole process, shared by every SerialPort: by default it asks
 // QSerialPortInfo, and setPortLister replaces it.
 PortLister &portLister()
@@ -56,6 +62,12 @@
     return lister;
 }
 
+// The path a port name is looked up at: a bare name such as "ttyUSB0" is "/dev/ttyUSB0".
+QString devicePath(const QString &name)
+{
+    return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+}
+
 // The device a port name stands for, symbolic links resolved; empty when
 // there is no such device file.
 QString canonicalDevicePath(const QString &name)
@@ -63,10 +75,42 @@
     // An empty name gives an empty path without touching the file system.
     if (name.isEmpty())
         return QString();
-    // A bare name such as "ttyUSB0" is looked up as "/dev/ttyUSB0"; QFileInfo gives an empty
-    // canonical path when no such file exists.
-    const QString path = name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
-    return QFileInfo(path).canonicalFilePath();
+    // QFileInfo gives an empty canonical path when no such file exists.
+    return QFileInfo(devicePath(name)).canonicalFilePath();
+}
+
+// The entries of kIgnoredPortsKey, without empty ones; none when the setting is missing.
+QStringList ignoredPortEntries(const SettingsAdpater *settings)
+{
+    QStringList entries;
+    if (!settings)
+        return entries;
+    // A single name is read as a string, several as a list; toStringList takes both.
+    const QStringList written = settings->value(kIgnoredPortsKey).toStringList();
+    for (const QString &entry : written) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            entries.append(name);
+    }
+    return entries;
+}
+
+// True when one of entries names the port called name, whose resolved device is device (empty:
+// no such device file). The text before a "*" is compared as written, not resolved through links.
+bool isIgnoredPort(const QStringList &entries, const QString &name, const QString &device)
+{
+    const QString path = devicePath(name);
+    for (const QString &entry : entries) {
+        if (entry.endsWith(u'*')) {
+            const QString beginning = devicePath(entry.left(entry.size() - 1));
+            if (path.startsWith(beginning) || device.startsWith(beginning))
+                return true;
+            continue;
+        }
+        if (devicePath(entry) == path || (!device.isEmpty() && canonicalDevicePath(entry) == device))
+            return true;
+    }
+    return false;
 }
 
 // Only the exact texts "5" to "8" match; anything else, " 8" included, gives UnknownDataBits.
@@ -184,7 +228,9 @@
     portTable.clear();
 
     // Every port the system reports, then each port of the operator's table
-    // that names another device (a reader behind a virtual port, say).
+    // that names another device (a reader behind a virtual port, say). A
+    // port the settings say to ignore is left out of both.
+    const QStringList ignored = ignoredPortEntries(settings);
     QSet<QString> seen;
     const QList<SystemPortInfo> systemPorts = availablePorts();
     for (const SystemPortInfo &info : systemPorts) {
@@ -195,6 +241,11 @@
         // Keyed by the resolved device, so a configured link such as /dev/reader pointing at a
         // listed /dev/ttyUSB0 is not opened a second time.
         seen.insert(device.isEmpty() ? info.portName : device);
+        if (isIgnoredPort(ignored, info.portName, device)) {
+            qCDebug(lcTavrel).noquote()
+                << QStringLiteral("port %1 left out by %2").arg(info.portName, kIgnoredPortsKey);
+            continue;
+        }
         portTable.append(SettingsAdpater::readerLineComPara(portTable.size(), info.portName));
     }
     if (settings) {
@@ -204,6 +255,12 @@
             if (configured.SerialPort.isEmpty() || seen.contains(key))
                 continue;
             seen.insert(key);
+            // The list wins over the table: a device to be left alone is not opened by either.
+            if (isIgnoredPort(ignored, configured.SerialPort, device)) {
+                qCDebug(lcTavrel).noquote()
+                    << QStringLiteral("configured port %1 left out by %2").arg(configured.SerialPort, kIgnoredPortsKey);
+                continue;
+            }
             portTable.append(SettingsAdpater::readerLineComPara(portTable.size(), configured.SerialPort));
         }
     }
@@ -477,7 +534,13 @@
     SyncOutcome outcome;
     outcome.failure = SyncFailure::NoAnswer;
     emit replyOutcome(outcome);
-    LOG_WARN() << "Sync: no serial port could be opened";
+    // A list that covers too much looks like a missing reader, so the warning names it.
+    const QStringList ignored = ignoredPortEntries(settings);
+    if (ignored.isEmpty())
+        LOG_WARN() << "Sync: no serial port could be opened";
+    else
+        LOG_WARN() << QStringLiteral("Sync: no serial port could be opened (%1 leaves out %2)")
+                          .arg(kIgnoredPortsKey, ignored.join(QStringLiteral(", ")));
 }
 
 void SerialPort::readMyCom()
